The hex dump is made for every block's request and answer, yet it lays out each of its lines twice before any byte goes in. AppendHexDump fills a new string with spaces and then copies a blank line over it. AppendHexDumpText zero-fills the space it adds and then does the same. The two functions also each have their own loop that cuts the bytes into lines. We want each line laid out just once, and one place that cuts the bytes into lines. The dump's characters, line lengths and sizes must stay exactly as they are.

Both public functions do the same job with different storage. AppendHexDump makes one std::string per line and moves it into a vector, while AppendHexDumpText grows one string and writes each line with its CR LF behind the last. Each has its own loop over start in steps of PER_LINE with its own std::min for the last line, and both hand the actual work to HexLine.

The waste comes from how HexLine gets its buffer. It begins with a memcpy of BLANK_LINE.Text over the whole line, so it does not care what was there before. AppendHexDump nevertheless constructs the line as HEX_LINE spaces, and AppendHexDumpText calls text.resize, which sets every new character to zero. Neither first write survives, because the blank line replaces all of it.

Take 17 bytes as an example. PER_LINE is 16, so they make two lines, and with HEX_LINE at 79 the text form takes 2 * 81 = 162 characters. Today AppendHexDumpText writes 162 zeros, then 162 characters of blank lines, and then 17 * 3 = 51 characters for the digits and the character column. With the blank line as the first write, the zeros go and the other two steps remain. In AppendHexDump the same input costs 79 spaces plus 79 copied characters for each of the two lines, and the spaces are what can go.

The way to get there is to let the storage create the line as a blank one. A std::string can be constructed straight from BLANK_LINE.Text with HEX_LINE characters, and text.append can take the same characters with the CR LF included. After that, the only thing the two functions differ in is how they obtain the next blank line. So I make one function template, HexLines, which cuts the bytes into lines and asks a callable for each line's first character. Each public function passes a short lambda, and since the callable is a template parameter, the compiler can inline it.

That also lets me drop the awkward part of FillHexLine. Its template parameter is PER_LINE for a full line and 0 for any other, where 0 really means "use n", and HexLine has to test n for every line to choose between them. HexLines can run all the full lines first with a loop bound of PER_LINE, which is a constant the compiler can still unroll, and then handle the remaining count % PER_LINE bytes once. What both loops do with a single byte goes into a small PutByte, so the two table lookups and the column positions still stand in one place.

The growth of the text needs care. If I only appended line by line, a large dump could reallocate several times, and a failed allocation could leave half a dump in the text, whereas resize either succeeds or changes nothing. So the space has to be secured before the first line. A bare text.reserve is a trap, though. Before C++20 a request below the current capacity may shrink the string, which would throw away a buffer that a caller has prepared. I therefore call reserve only when the needed size exceeds text.capacity().

There is a second trap in reserve: an implementation may allocate just what is asked for. TraceWriter appends its dumps to a member string, and probably many of them go into the same text. An exact reservation would then copy the whole text for nearly every dump. Asking for at least twice the current capacity keeps the number of reallocations low. A caller may therefore see a different capacity than today, but the contents and the size are the same. SerialTransport and CommExchange both work out HexDumpTextSize beforehand, so the space is probably there already and the branch is not taken.

For the vector I leave growth to emplace_back, as it is left to push_back today. Reserving there would have the same exact-allocation problem. A line is filled right after it is created, and filling cannot throw, so the vector never keeps a line without its bytes.

The edge cases are the counts around a line boundary. With count 0, the full-line loop does not run and left is 0, so no line is requested; in the text form the needed size equals text.size(), so nothing is reserved either. With 16 bytes there is one full line and no remainder, so no empty second line appears. With 17 bytes the second line gets one byte at index 0, and the rest of it stays as the blank line has it. Text that is already in the string stays in front, because each line is located from the end of the text after its append.

The expression HEX_LINE + 2 stands in the blank line's array, in HexDumpTextSize and twice in AppendHexDumpText's loop. The append and the pointer into the text now depend on it as well, so I give it the name TEXT_LINE. HexDumpTextSize returns the same values as before, for example 81 for one byte and 162 for 17. std::move is no longer used, so the utility header can go, while algorithm stays for std::max.

A test should pin down the exact lines for 0, 1, 15, 16, 17 and 32 bytes in both forms, and that the text form equals the lines joined with CR LF. It should also append to a text that already has content, once with spare capacity and once without, and check that the old content is intact and the size grows by HexDumpTextSize. DumpAndFrameReferenceTest already compares HexDumpTextSize with an expected text and runs both forms, so it probably covers most of this. I would not assert a capacity, since that depends on the library.

@@ -6,13 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace qx715 {
 
 namespace {
 
 constexpr std::size_t HEX_LINE = TRACE_DUMP_LINE_SIZE;
+constexpr std::size_t TEXT_LINE = HEX_LINE + 2; // with the CR LF
 constexpr std::size_t CHAR_COLUMN = TRACE_DUMP_CHAR_COLUMN;
 constexpr std::size_t PER_LINE = TRACE_DUMP_BYTES;
 
@@ -46,7 +46,7 @@
 
 // A dump line holding no bytes, with the CR LF that ends it in the trace's text.
 struct TBlankLine {
-    char Text[HEX_LINE + 2];
+    char Text[TEXT_LINE];
 };
 
 constexpr TBlankLine MakeBlankLine() {
@@ -61,24 +61,29 @@
 
 constexpr TBlankLine BLANK_LINE = MakeBlankLine();
 
-// The bytes of one dump line into a blank line; N is PER_LINE for every line but a dump's
-// last, so the compiler unrolls the full ones.
-template <std::size_t N> void FillHexLine(char *out, const std::uint8_t *b, std::size_t n) {
-    const std::size_t count = N == PER_LINE ? PER_LINE : n;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(out + HEX_COLUMN[i], HEX.Digits[b[i]], 2);
-        out[CHAR_COLUMN + i] = HEX.Shown[b[i]];
-    }
+// Byte i of a dump line into a blank line: its two digits and its character.
+inline void PutByte(char *line, std::size_t i, std::uint8_t byte) {
+    std::memcpy(line + HEX_COLUMN[i], HEX.Digits[byte], 2);
+    line[CHAR_COLUMN + i] = HEX.Shown[byte];
 }
 
-// One dump line of n (1 to PER_LINE) bytes into out, which holds lineSize bytes of a blank
-// line (HEX_LINE, or HEX_LINE + 2 with the CR LF).
-void HexLine(char *out, std::size_t lineSize, const std::uint8_t *b, std::size_t n) {
-    std::memcpy(out, BLANK_LINE.Text, lineSize);
-    if (n == PER_LINE)
-        FillHexLine<PER_LINE>(out, b, n);
-    else
-        FillHexLine<0>(out, b, n);
+// Cuts count bytes into dump lines. nextLine() adds a blank line to wherever the dump goes
+// and returns its first character; it is called once a line, in order. The full lines have
+// a loop of constant length, so the compiler can unroll it.
+template <typename TNextLine>
+void HexLines(const std::uint8_t *bytes, std::size_t count, TNextLine nextLine) {
+    const std::size_t left = count % PER_LINE;
+    const std::uint8_t *const last = bytes + (count - left);
+    for (; bytes != last; bytes += PER_LINE) {
+        char *const line = nextLine();
+        for (std::size_t i = 0; i < PER_LINE; ++i)
+            PutByte(line, i, bytes[i]);
+    }
+    if (left == 0)
+        return;
+    char *const line = nextLine();
+    for (std::size_t i = 0; i < left; ++i)
+        PutByte(line, i, last[i]);
 }
 
 std::size_t LineCount(std::size_t count) {
@@ -88,24 +93,25 @@
 } // namespace
 
 void AppendHexDump(std::vector<std::string> &lines, const std::uint8_t *bytes, std::size_t count) {
-    for (std::size_t start = 0; start < count; start += PER_LINE) {
-        std::string line(HEX_LINE, ' ');
-        HexLine(line.data(), HEX_LINE, bytes + start, std::min(count - start, PER_LINE));
-        lines.push_back(std::move(line));
-    }
+    HexLines(bytes, count, [&lines] {
+        return lines.emplace_back(BLANK_LINE.Text, HEX_LINE).data();
+    });
 }
 
 std::size_t HexDumpTextSize(std::size_t count) {
-    return LineCount(count) * (HEX_LINE + 2);
+    return LineCount(count) * TEXT_LINE;
 }
 
 void AppendHexDumpText(std::string &text, const std::uint8_t *bytes, std::size_t count) {
-    std::size_t at = text.size();
-    text.resize(at + HexDumpTextSize(count));
-    for (std::size_t start = 0; start < count; start += PER_LINE) {
-        HexLine(text.data() + at, HEX_LINE + 2, bytes + start, std::min(count - start, PER_LINE));
-        at += HEX_LINE + 2;
-    }
+    const std::size_t size = text.size() + HexDumpTextSize(count);
+    // At least doubled, so that many short dumps into one text do not each reallocate it; and
+    // never asked for less than there is, which could shrink the text's buffer.
+    if (size > text.capacity())
+        text.reserve(std::max(size, 2 * text.capacity()));
+    HexLines(bytes, count, [&text] {
+        text.append(BLANK_LINE.Text, TEXT_LINE);
+        return text.data() + (text.size() - TEXT_LINE);
+    });
 }
 
 } // namespace qx715
